`tiltCamera` and `lookAtTarget` each work out the same geometry by hand: the direction from the target to the camera, the camera's direction from the world origin, a check that the two agree, and their cross product. One copy calls the directions `a` and `b`, the other `forward` and `outward`, so it is easy to miss that both depend on the same degenerate case. Please have that geometry, including the straight-above check, stated once and used by both methods. Tilting and looking must behave exactly as they do now, including each method's own fallback vector.

Both methods start from the same two unit vectors. `tiltCamera` normalises `toCamera` into `a` and `camera` into `b`, while `lookAtTarget` normalises `eye - target` into `forward` and `eye` into `outward`. Each then calls `isSameDirection` on its pair and takes the cross product only if the directions differ. The names hide the match, and `forward` is misleading as well, because it points from the target back to the eye.

The cost of this is in maintenance. The cross product cannot be normalised when the two directions agree, so the check and the product belong together, yet each method has to remember to pair them. If someone adjusts the check or the order of the operands in one method, the other keeps the old convention with no sign that they have drifted apart. The order matters, because swapping the operands of `glm::cross` flips the tilt axis.

The two methods differ only in what they do with the result. `tiltCamera` normalises the cross product and uses it as a rotation axis, with (1, 0, 0) as the fallback. `lookAtTarget` crosses it once more with the outward direction to get an up vector, with (0, 1, 0) as the fallback. I therefore want a file-local helper, `sidewaysDirection`, that stops at the shared part. It returns a `std::optional<glm::vec3>` that is empty when the directions agree, and each caller keeps its own fallback next to its own use.

I considered passing the fallback into the helper, but that does not suit `lookAtTarget`: its fallback replaces the finished up vector, not the intermediate cross product. Returning a zero vector for the degenerate case would also work, but a caller could forget to test for it and normalise zero. An empty optional makes the missing direction explicit. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available.

The helper returns the cross product without normalising it. `tiltCamera` normalises it directly, and `lookAtTarget` crosses it first and normalises afterwards, which is the order of operations today. Normalising inside the helper would give `lookAtTarget` the same direction mathematically, but it would add a rounding step that could shift the last bits of the up vector. `lookAtTarget` does normalise `eye` a second time for its outer cross product, and I accept that small repeat so that the helper returns a single value.

With the target at (0, 0, 1) and the camera at (0, 0, 2), both directions are (0, 0, 1). The present code picks (1, 0, 0) as the tilt axis and (0, 1, 0) as up, and an empty optional leads to the same two vectors. With the camera at (1, 0, 1) instead, the directions are (1, 0, 0) and about (0.707, 0, 0.707), and their cross product is about (0, -0.707, 0). The tilt axis is then (0, -1, 0) and up is about (-0.707, 0, 0.707), both before and after the change.

Once both methods go through the helper, `isSameDirection` would have a single caller, so I fold its comparison into the helper and keep the strict less-than tests against `sameDirectionTolerance`. That also preserves what happens when the camera sits exactly on the target: normalising a zero vector gives no usable direction, the comparisons are false, and the code carries on to the cross product as it does today. The comment in `tiltCamera` about the vanishing cross product needs rewording, since that explanation now sits with the helper.

No signature changes, so the round code that calls `lookAtTarget` with the player's position is unaffected. Tests should pin both branches through the public methods: a camera straight above the target, and one off to the side, each tilted and each made to look at the target. Checking the resulting world transform for the off-side camera would catch swapped operands, and the straight-above camera would catch mixed-up fallbacks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,10 +31,18 @@
     return static_cast<float>(std::sqrt(static_cast<double>(glm::dot(v, v))));
 }
 
-bool isSameDirection(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 difference = glm::abs(a - b);
-    return difference.x < sameDirectionTolerance && difference.y < sameDirectionTolerance &&
-           difference.z < sameDirectionTolerance;
+// Perpendicular to both the line from the target to the camera and the camera's direction from the
+// world origin; not normalised. Empty when those two directions agree, as they do straight above the
+// target, because their cross product vanishes there.
+std::optional<glm::vec3> sidewaysDirection(const glm::vec3& toCamera, const glm::vec3& camera) {
+    const glm::vec3 fromTarget = glm::normalize(toCamera);
+    const glm::vec3 outward = glm::normalize(camera);
+    const glm::vec3 difference = glm::abs(fromTarget - outward);
+    if (difference.x < sameDirectionTolerance && difference.y < sameDirectionTolerance &&
+        difference.z < sameDirectionTolerance) {
+        return std::nullopt;
+    }
+    return glm::cross(fromTarget, outward);
 }
 
 // Angle in degrees between the target's up direction and the line from the target back to the camera.
@@ -99,11 +108,9 @@
         angle = theta - highestTiltAngle;
     }
 
-    const glm::vec3 a = glm::normalize(toCamera);
-    const glm::vec3 b = glm::normalize(camera);
-    // Straight above the target the cross product vanishes, so any horizontal axis will do.
-    const glm::vec3 axis =
-        isSameDirection(a, b) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(glm::cross(a, b));
+    const std::optional<glm::vec3> sideways = sidewaysDirection(toCamera, camera);
+    // Straight above the target there is no sideways direction, so any horizontal axis will do.
+    const glm::vec3 axis = sideways ? glm::normalize(*sideways) : glm::vec3(1.0f, 0.0f, 0.0f);
 
     // rotateInWorld turns about the world origin. Moving the target to the origin, turning, and
     // moving back therefore turns the camera about the target itself.
@@ -114,12 +121,10 @@
 
 void Camera::lookAtTarget(glm::vec3 target) {
     const glm::vec3 eye = position();
-    const glm::vec3 forward = glm::normalize(eye - target);
-    const glm::vec3 outward = glm::normalize(eye);
+    const std::optional<glm::vec3> sideways = sidewaysDirection(eye - target, eye);
     // Up leans towards the target's side; straight above the target that side is undefined.
-    const glm::vec3 up = isSameDirection(forward, outward)
-                             ? glm::vec3(0.0f, 1.0f, 0.0f)
-                             : glm::normalize(glm::cross(glm::cross(forward, outward), outward));
+    const glm::vec3 up = sideways ? glm::normalize(glm::cross(*sideways, glm::normalize(eye)))
+                                  : glm::vec3(0.0f, 1.0f, 0.0f);
     // glm::lookAt gives the view matrix; its inverse is the camera's world transform.
     worldTransform = glm::inverse(glm::lookAt(eye, target, up));
     frustum->setView(eye, target, up);
